The shared test helpers hide failures while a test is being set up. Writing a file into a missing folder does nothing and reports nothing, a file that exists but cannot be read comes back as empty text, and a registry key or scan location list that cannot be written goes unnoticed. The test then fails later, far from the cause. These failures should stop the test at once, with an error that names the path and, for files and temporary directories, the system's reason. A failed test setting should also report its value and the registry file. Reading a file that does not exist must still give empty text.

These helpers prepare the ground that a test stands on, so a helper that fails quietly makes the test blame the wrong thing. `WriteFileText` opens a `std::ofstream`, streams the text into it and returns without looking at the stream state. `ReadFileText` copies the stream buffer into a `std::ostringstream` and returns whatever arrived. The `CTestRegistry` constructor discards the results of `RegCreateKey` and `SetScanLocations`. In all three cases the information about the failure exists and is thrown away.

The two places that do report a failure say little. The `CTempDir` constructor throws "mkdtemp failed", which gives neither the directory it tried nor the reason, although `mkdtemp` leaves the reason in `errno`. `CTestRegistry::Set` names the setting, but not the value or the registry file. On a build machine with a full or read-only temporary directory, those are the details one needs first.

Take `WriteFileText("/tmp/t/missing/a.txt", "x")` where `/tmp/t/missing` does not exist. Under the present lines the open fails, the insertion does nothing on a failed stream, and the function returns normally. The test carries on without its input file. Under the new lines the check directly after the open throws, and the text is "cannot create /tmp/t/missing/a.txt" followed by the system's description of `ENOENT`, normally "No such file or directory".

Checking the open alone is not enough for writing. A short text usually stays in the stream's buffer until the file is closed, so a full disk shows up at the flush, and the destructor of `std::ofstream` has no way to report it. I therefore close the stream explicitly and test its state afterwards. One check after `close()` covers both a failed insertion and a failed flush, because the stream keeps its failure bits.

Reading needs more care, because an absent file has a legitimate meaning today: it reads as an empty string. Tests read log files through this function, and probably some of them ask before the process under test has created its log. I keep that result for `ENOENT` and for `ENOTDIR`, which is what the system answers when a component of the path is a plain file. Any other reason for a failed open, such as a missing permission, becomes an exception.

A read can also fail after a successful open. The present `out << in.rdbuf()` cannot separate that from an empty file, because inserting no characters sets the failure bit on `out` in both cases. Reading in blocks with `in.read` solves this: the end of the file sets the end and failure bits, while a real read error sets the bad bit, so `in.bad()` tells them apart. The `std::ostringstream` and its header then have no further use here.

The loop must not lose the last, partial block. For a file of 5000 bytes, the first `read` delivers 4096 bytes and succeeds. The second delivers 904 bytes and sets the failure bit, but `gcount()` is above 0, so those bytes are appended as well. The third call delivers 0 bytes and ends the loop. An empty file ends it on the first call and returns an empty string, as before. The streams stay in binary mode, so bytes such as NUL and carriage return pass through unchanged.

A directory passed as the path shows the difference in reading. With the usual Linux standard library, opening it for reading succeeds and the first read fails. Today that gives an empty string, which could even satisfy a comparison with empty text. With the new loop the bad bit is set and the function throws "cannot read" with the path and the reason.

For the exception type I choose `std::system_error`, because it carries the error code and builds the description itself. It derives from `std::runtime_error`, so code that catches the type `CTempDir` throws today still works. The C++ standard does not promise that file streams set `errno`, although the common implementations on POSIX systems leave it in place. I clear `errno` before each open so that an old value cannot be blamed, and a value of 0 is reported as `EIO`. The helper takes the number as an argument, so building the message cannot overwrite it first.

The registry functions answer only true or false, so a system reason is not available there. A second small helper adds the registry file to the message and throws `std::runtime_error`, as `Set` does now. In the constructor, a failure to create `kMainKey` would today probably surface as a complaint about the setting "Data", since `RegWriteString` writes nothing when the key is missing. A failure for `kUserKey` would not surface at all. Checking each key where it is created names the right one. I assume that `RegCreateKey` answers true on success, which still has to be checked against its implementation.

I considered reporting failures through the test framework's assertions instead. A non-fatal assertion would let the test continue on a broken fixture, and a fatal one returns only from the helper that contains it. Exceptions already are the convention in these helpers and they leave a fixture's constructor properly. I also considered creating missing parent folders in `WriteFileText`, but that would hide a misspelt path instead of revealing it. The signatures stay the same, so the calling tests need no change.

Tests for this should pin down that writing into a missing folder throws `std::system_error` with the code `ENOENT`, that reading an absent file returns an empty string, and that reading a directory throws. A round trip with an empty text, with exactly 4096 bytes and with 5000 bytes including a NUL would guard the block loop. A permission test is less reliable, because a process running as root can read a file whose permission bits are all cleared. One thing to watch in the existing suite is a test that has been writing to a missing folder without noticing: it will now stop there, which is the intended result.

@@ -5,15 +5,34 @@
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "Registry.h"
 #include "Settings.h"
+
+namespace
+{
+
+// Throws the failed action with its path and the system's reason. A stream may fail without
+// setting errno; an error of 0 is reported as an I/O error.
+[[noreturn]] void ThrowFileError(int error, const char* action, const std::string& path)
+{
+    throw std::system_error(error ? error : EIO, std::generic_category(), std::string(action) + " " + path);
+}
+
+// The registry functions answer only true or false, so the registry file is all there is to add.
+[[noreturn]] void ThrowRegistryError(const std::string& what, const std::string& registryFile)
+{
+    throw std::runtime_error(what + " in " + registryFile);
+}
+
+}  // namespace
 
 CTempDir::CTempDir()
 {
@@ -23,7 +42,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowFileError(errno, "cannot create temporary directory", pattern);
     m_path = name.data();
 }
 
@@ -43,18 +62,21 @@
         std::filesystem::create_directories(m_data.File(sub));
     // Without createKeys the registry file starts with no keys and Data stays unset.
     if (createKeys) {
-        RegCreateKey(HKEY_LOCAL_MACHINE, kMainKey);
-        RegCreateKey(HKEY_LOCAL_MACHINE, kUserKey);
+        for (const char* key : {kMainKey, kUserKey}) {
+            if (!RegCreateKey(HKEY_LOCAL_MACHINE, key))
+                ThrowRegistryError(std::string("cannot create test key ") + key, m_path);
+        }
         Set("Data", m_data.Path());
         // No scan location of this machine's own: a test that wants some names them.
-        SetScanLocations({});
+        if (!SetScanLocations({}))
+            ThrowRegistryError("cannot clear the scan locations", m_path);
     }
 }
 
 void CTestRegistry::Set(const std::string& name, const std::string& value)
 {
     if (!RegWriteString(HKEY_LOCAL_MACHINE, kMainKey, name, value))
-        throw std::runtime_error("cannot write test setting " + name);
+        ThrowRegistryError("cannot write test setting " + name + " = \"" + value + "\"", m_path);
 }
 
 void CTestRegistry::UseServers(const std::string& host, int lookupPort)
@@ -81,16 +103,36 @@
 
 std::string ReadFileText(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) {
+        // An absent file reads as empty: a log, for one, may not have been started yet.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        ThrowFileError(errno, "cannot open", path);
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() tells its length.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file leaves the bad bit clear; a failed read sets it.
+    if (in.bad())
+        ThrowFileError(errno, "cannot read", path);
+    return text;
 }
 
 void WriteFileText(const std::string& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFileError(errno, "cannot create", path);
     out << text;
+    // Closed here and not by the destructor, which would swallow a failed flush.
+    out.close();
+    if (!out)
+        ThrowFileError(errno, "cannot write", path);
 }
 
 // Keeps the first message equal to last and stops there, or stops when GetMessage returns false
